The login tests cannot cover a user who corrects the connection settings and names another unusable database. The stand-in for the settings dialog confirms the same correction on every visit, so a correction that is refused as well would be confirmed again and again, with no Cancel to end it. Let a correction be confirmed once, with later visits in that test cancelled. Then cover a missing file corrected to an empty database, and the reverse. Each refusal should give its own error box and settings visit, and cancelling should leave the login rejected and disconnected.

The connection settings are stood in for by the showConnectionSettings hook that makeLogin installs. It counts the call in settingsShown_, returns false when correctedTarget_ names no database, and otherwise copies correctedTarget_ into settingsTarget_ and returns true. The connectionFields hook reads settingsTarget_ on every call, so the next connection attempt uses whatever was confirmed.

The weakness is that correctedTarget_ keeps its value after it has been confirmed. As long as the corrected database is usable, that does no harm, because the dialog has no reason to ask a second time. If the corrected database is refused too, the hook has no way to reach its false branch: the database name is still set, so every further visit answers OK with the same target. The login is documented to loop through the connection settings while connecting fails, so the constructor would most likely never return and the test would hang instead of failing.

Take settingsTarget_ naming missing.fdb and correctedTarget_ naming blank.fdb, an empty database. Today the first visit sets settingsShown_ to 1, puts blank.fdb in the settings and returns true. The second visit sets settingsShown_ to 2, finds blank.fdb still in correctedTarget_, copies it once more and returns true, and so does the third. With the correction used up on the first visit, the second visit still sets settingsShown_ to 2, but it finds an empty database name and returns false, which is the Cancel the dialog needs to stop.

I therefore want the hook to reset correctedTarget_ right after copying it. A list of targets consumed one by one would also work and would allow longer sequences, but it changes the member's type and every place that assigns it, for sequences no test needs yet. A cap on settingsShown_ would stop the loop too, but it would hide the meaning of the second answer behind a number. Emptying the member reuses the rule that is already there, that an empty database means Cancel, and a test that confirms one usable database gets the same first answer as before.

Two comments have to follow the behaviour. The one above the hook says that correctedTarget_ becomes the settings and the answer is OK; it must now say that this happens once. The one at the member must tell that confirming uses the correction up, because a test author sets the member and would otherwise expect it to persist.

The new test should run in both orders, because the two refusals come from different stages. A missing file fails while connecting, whereas an empty database connects and is then turned down for what it lacks. Going from one to the other checks that the dialog starts afresh with the confirmed settings whichever stage refused the first database. A single data column, blankFirst, is enough to swap the configured and the confirmed path. Both paths lie in one temporary folder where only blank.fdb is created, and the connection is closed before the dialog is built so that the dialog makes its own.

The test should pin down exactly two boxes, both of kind Error, in the order in which the databases were tried. With blankFirst false, the box at index 0 is about the missing file and the one at index 1 about the empty database; with blankFirst true, the positions swap. For the missing file I compare the start of the text with ConnectionNoFile filled with that path, which also proves that the box is about the right file and leaves the database client's own wording out. For the empty database the opening words "This database has no " are enough to tell it from the other refusal.

Finally, settingsShown_ must be 2: one visit that confirms the correction and one that cancels. After that dbServer must not be connected, which matters most when the empty database comes second, since that one did accept a connection before it was refused. Running the dialog must then return Rejected, so the cancelled second visit has the same outcome for the program as a cancelled first one should have.

@@ -46,6 +46,8 @@
     void databaseThatCannotBeLoggedInto_data();
     void databaseThatCannotBeLoggedInto();
     void wrongDatabaseThenAGoodOne();
+    void correctionRefusedToo_data();
+    void correctionRefusedToo();
     void accountWithoutReadRights_data();
     void accountWithoutReadRights();
     void lookupLanguage_data();
@@ -78,7 +80,8 @@
     int adminListsReloads_ = 0;
     int adminListsFailures_ = 0; // how many refills of the admin lists fail
     // What the connection settings hold; confirming them (when correctedTarget_
-    // names a database) puts that one there.
+    // names a database) puts that one there and empties correctedTarget_, so
+    // that a further visit to the settings is cancelled.
     dbtestkit::Target settingsTarget_;
     dbtestkit::Target correctedTarget_;
     // Demo database created once for the suite and used by tests that do not change projects;
@@ -140,12 +143,14 @@
         return TConnectionFields{t.server, t.database, QStringLiteral("Test"), t.user, t.password};
     };
     // Each call is counted. With no correction it answers Cancel; otherwise correctedTarget_
-    // becomes the settings and it answers OK.
+    // becomes the settings and it answers OK. A correction is confirmed once: were it kept, a
+    // corrected database that is refused too would be confirmed without end.
     hooks.showConnectionSettings = [this] {
         ++settingsShown_;
         if (correctedTarget_.database.isEmpty())
             return false;
         settingsTarget_ = correctedTarget_;
+        correctedTarget_ = {};
         return true;
     };
     hooks.preparePagesForLevel = [this](int level) { pagesLevel_ = level; };
@@ -490,6 +495,42 @@
     QCOMPARE(login->findChild<QComboBox*>("comboProjects")->currentText(), QStringLiteral("Demo"));
     QVERIFY(tryLogin(*login, QStringLiteral("admin"), QStringLiteral("vexil")));
     QVERIFY(TMessageBox::takeShown().isEmpty());
+}
+
+void TestLogin::correctionRefusedToo_data() {
+    QTest::addColumn<bool>("blankFirst"); // the empty database is configured, not the correction
+    QTest::newRow("missing file, then an empty database") << false;
+    QTest::newRow("empty database, then a missing file") << true;
+}
+
+void TestLogin::correctionRefusedToo() {
+    // The user confirms another database that cannot be used either: each one
+    // is refused with its own reason, and cancelling the second visit to the
+    // settings ends the program.
+    QFETCH(bool, blankFirst);
+    QTemporaryDir dir;
+    const QString blank = dir.filePath(QStringLiteral("blank.fdb"));
+    const QString missing = dir.filePath(QStringLiteral("missing.fdb"));
+    dmData->dbServer.createDatabase(QString(), blank, QStringLiteral("SYSDBA"), QString());
+    dmData->CloseConnection();
+    correctedTarget_ = {QString(), blankFirst ? missing : blank, QStringLiteral("SYSDBA"),
+                        QString()};
+    auto login = makeLogin(
+        {QString(), blankFirst ? blank : missing, QStringLiteral("SYSDBA"), QString()});
+    // One box for each database, in the order they were tried.
+    const auto shown = TMessageBox::takeShown();
+    QCOMPARE(shown.size(), 2);
+    for (const auto& box : shown)
+        QCOMPARE(box.kind, TMessageBox::Kind::Error);
+    const QString blankText = shown[blankFirst ? 0 : 1].text;
+    const QString missingText = shown[blankFirst ? 1 : 0].text;
+    QVERIFY2(blankText.startsWith(QStringLiteral("This database has no ")), qPrintable(blankText));
+    QVERIFY2(missingText.startsWith(MessagesManager->Options.ConnectionNoFile.arg(missing)),
+             qPrintable(missingText));
+    // The first visit confirmed the correction, the second was cancelled.
+    QCOMPARE(settingsShown_, 2);
+    QVERIFY(!dmData->dbServer.connected());
+    QCOMPARE(login->exec(), int(QDialog::Rejected));
 }
 
 void TestLogin::accountWithoutReadRights_data() {
